PeerProcess only works for a single, successful start. Calling start a second time on the same object brings down the whole test program, even if the first peer has already exited. A second start should end the earlier peer, forget its output and run the new one.

When start does not succeed, including when no thread can be created to read the output, it should return false and leave no peer and no process id behind. With no peer, before or after a start, waitLine and linesAfterExit should return empty immediately instead of using up their timeout.

The class assumes that start is called once per object and succeeds. The clearest sign is the assignment to reader_ at the end of start. If a reader thread from an earlier call is still joinable, assigning to reader_ calls std::terminate. A thread stays joinable after its function has returned, until somebody joins it, and the join near this code is in the destructor. So a second start aborts the test program even when the first peer has exited cleanly and its output has been read to the end.

Removing the abort alone is not enough, because the object also carries results from the first peer. lines_ would still hold the old output, and ended_ would still be true if the old pipe had closed. A wait for READY could then be answered by the first peer's READY. A wait for a line that only the new peer prints could return empty at once, because the old end flag says that no more output is coming. Both would give wrong answers without any visible failure, which is worse in a test helper than a crash.

The second weakness concerns an object without a peer. The predicate in linesAfterExit looks only at ended_, which is set by the reader thread, and with no peer there is no reader. Nothing ever sets the flag, so the call lasts the full timeoutMs, which is 20000 by default. waitLine ends its predicate with the same flag and is declared with the same default, so it has the same problem. The result is empty in both cases, but it arrives twenty seconds after it was already certain.

For a repeated start I choose to replace the earlier peer. Returning false on the second call would be shorter, but false is declared to mean that the program could not be started, and a test that wants a fresh peer would gain nothing. Replacing fits what the destructor already does: it ends a running process and joins the reader. The same sequence is what start needs before it touches any member, so I move it into a file-local function, EndPeer, which both of them call.

The order inside EndPeer has to stay as it is in the destructor. Terminating the process closes the write end of the pipe, the blocked ReadFile returns, and the join can finish. Only after the join may the read handle be closed, since the reader uses it until then. EndPeer therefore resets output and process last. The zero-timeout WaitForSingleObject check also stays, so a peer that has already exited is not terminated with code 99. The class declaration is in a header that I leave alone, so EndPeer takes the two handles and the thread as parameters instead of becoming a member.

Once EndPeer has returned, start sets processId_ to 0, clears lines_ and puts ended_ back to false. No reader is running at that point, but I still take mutex_ for the last two, because both members are declared as guarded by it and an exception to that rule would need its own explanation. On a first start all of this has no effect: the handles are empty, the thread is not joinable and the vector has no elements.

Then there are the failing paths. When CreateProcessW fails, start returns false but keeps the read end of the pipe in output_. That does little harm today, yet it contradicts the idea that a failed start leaves nothing behind, so I release it there. The std::thread constructor can also fail, by throwing std::system_error. Today that exception leaves start while the process is already running and has nobody to read its output. I catch it, end the peer through EndPeer and return false, which is how start already reports failure. I also assign processId_ only after the reader exists, so no failing path can leave an id behind.

For the waits I add !process_ to both predicates. The alternative is to set ended_ to true on every failure, but that would miss an object on which start was never called, and the flag is documented as meaning that the output pipe has closed. The state of process_ expresses exactly what matters: without a process, no line can arrive. The reader does not modify process_, so reading it in the predicate adds no race with that thread. A test that calls start and a wait from different threads at the same time would be a new risk, but the file's opening comment already says that start comes first.

Take an object on which a test calls start with "serve a echo", reads READY, and then calls start with "serve b echo". Under the present lines the second call reaches the assignment to reader_ and the program ends in std::terminate. Under the new lines the first peer is terminated if it is still running, its reader is joined, and lines_ is empty when the second peer begins. The next waitLine("READY") can then only be answered by the second peer.

For a failing start, take an arguments string of 40000 characters, which is longer than CreateProcessW accepts for a command line. start returns false both before and after the change. With the present predicate, linesAfterExit("ANS ") then waits 20000 ms for ended_ and returns an empty vector. With the new one it returns the same empty vector at once, because process_ is empty. If an earlier peer had run on that object, processId() would now be 0 and the old lines would be gone as well.

Existing callers keep what they have. The pipe tests wrap start in ASSERT_TRUE and wait afterwards, so process_ is set whenever they wait and the extra condition is false. The server tests use separate objects for the impostor and the ordinary peer, and EndPeer only touches the handles and the thread passed to it, so starting one cannot end the other.

Tests should pin down three things. Two consecutive starts on one object should both return true, and a line printed only by the first peer should not be found after the second. That is worth checking with the first peer still running and with it already exited. A start with an overlong command line should return false, leave processId() at 0 and let both waits return well within their timeout. An object that was never started should give the same quick, empty results. The thread failure is hard to provoke on purpose, so I would rely on reading that path, which is short and reuses EndPeer.

@@ -1,12 +1,14 @@
 /*
  * Starts the peer with its output redirected into an anonymous pipe, which a reader thread splits
  * into lines. The lines and the end flag are shared under one mutex, and each change wakes the
- * waiting calls. start comes first; the waits then search everything printed so far, so a line
- * that arrived before the call is found too.
+ * waiting calls. start comes first; the waits then search everything this peer has printed so far,
+ * so a line that arrived before the call is found too. A further start replaces the peer: the old
+ * one is ended, and its lines are dropped. While there is no peer, the waits return at once.
  */
 #include "peer_process.h"
 
 #include <chrono>
+#include <system_error>
 
 // Without any separator, npos + 1 wraps to 0 and the result is empty.
 std::wstring ProgramFolder() {
@@ -16,18 +18,40 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+namespace {
+
 // The order matters: ending the peer closes its end of the pipe, which lets the blocked ReadFile
-// return, and only then can the join finish. The reader uses the members, so it must be gone
-// before they are destroyed.
+// return, and only then can the join finish. The reader uses the output handle until it is joined,
+// so the handles are closed last. Without a peer this does nothing.
+void EndPeer(qvl::sys::UniqueHandle& process, qvl::sys::UniqueHandle& output, std::thread& reader) {
+  if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+    ::TerminateProcess(process.get(), 99);
+    ::WaitForSingleObject(process.get(), 10000);
+  }
+  if (reader.joinable()) reader.join();
+  output.reset();
+  process.reset();
+}
+
+}  // namespace
+
+// The reader uses the members, so it must be gone before they are destroyed.
 PeerProcess::~PeerProcess() {
-  if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process_.get(), 99);
-    ::WaitForSingleObject(process_.get(), 10000);
-  }
-  if (reader_.joinable()) reader_.join();
+  EndPeer(process_, output_, reader_);
 }
 
 bool PeerProcess::start(const std::wstring& arguments) {
+  // An earlier peer goes first, even when it has exited by itself: its reader still has to be
+  // joined, and until then it may use output_, lines_ and ended_.
+  EndPeer(process_, output_, reader_);
+  processId_ = 0;
+  {
+    // Old lines would answer the waits for the new peer, and the old end flag would cut them short.
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    ended_ = false;
+  }
+
   // Makes both pipe ends inheritable; the read end is taken out again below, so the child receives
   // only the write end.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -52,13 +76,21 @@
   // constant string.
   if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &info)) {
+    output_.reset();
     return false;
   }
   process_.reset(info.hProcess);
-  processId_ = info.dwProcessId;
   qvl::sys::UniqueHandle thread(info.hThread);
   writeEnd.reset();  // only the child writes now, so the read ends when it exits
-  reader_ = std::thread([this] { readOutput(); });
+  // Without a reader the output would be lost and the peer could block on a full pipe, so such a
+  // peer is ended again and counts as not started.
+  try {
+    reader_ = std::thread([this] { readOutput(); });
+  } catch (const std::system_error&) {
+    EndPeer(process_, output_, reader_);
+    return false;
+  }
+  processId_ = info.dwProcessId;
   return true;
 }
 
@@ -97,7 +129,8 @@
         return true;
       }
     }
-    return ended_;
+    // Without a peer there is no reader to set ended_, and no line can come.
+    return ended_ || !process_;
   });
   return found;
 }
@@ -107,7 +140,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The process can exit before the reader has stored its last lines, so the end of the output is
   // awaited as well. Each of the two waits may take the full timeout.
-  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ended_; });
+  // Without a peer there is no output to await, and neither wait takes any time.
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ended_ || !process_; });
   std::vector<std::string> result;
   for (const auto& line : lines_) {
     if (line.rfind(prefix, 0) == 0) result.push_back(line);
